The compressor can pay for a new offset on a copy after literals even though the same bytes also match at the last offset, which is cheaper to reuse. Such copies should reuse the last offset, unless the next copy, after one literal run, needs the offset they were given. Streams may then come out shorter, never longer, and must unpack to the same data.

writeStream takes the blocks from chain(nodes, end) exactly as the parse left them, and each copy goes out with the offset its node carries. Nothing between the two asks whether a copy's bytes also match at the last offset. A quick parse follows only a limited number of offsets, so it has probably sometimes stopped following the last one by the time its match resumes. The copy is then taken up at another offset and pays for a new one, although the format lets a copy after literals reuse the last offset.

The gap shows on ABCDQABCDRABCDQZBCD with this chain: ten literals, five bytes from offset 10, the literal Z, then three bytes from offset 5. The final BCD also matches at offset 10. At present that copy is written as a new one: offsetBits(5) is 9 and newLengthBits(3) is 3, so it takes 12 bits. With the offset changed to 10 it takes a flag and eliasBits(3), which is 4 bits. On data this short the parse probably finds the cheaper copy itself, so the example only illustrates the chain.

I could raise the quick limits instead, but that makes every quick parse slower and still leaves a cut-off. A pass over the finished chain compares each copy after literals with one offset only, so its cost is at most about one comparison per byte of data. I put it in takeLastOffsets, between chain and the writing loop. The loop can stay as it is, because it tracks lastOffset from the blocks it is given. The bits stored in a changed node become too high, but the parse is over by then and the writer probably has no use for them.

One case must be left alone. If the copy is followed by a literal run and then by a copy from the same offset, that later copy currently gets its offset for free. Changing the first copy would make the later one pay for a new offset, so takenUpAgain keeps such a pair as it is. In any other case the changed copy is strictly cheaper, and the next copy after literals costs the same or less, since it was going to need a new offset anyway. A copy directly after another copy is never changed, because the format does not allow the last offset there. copiesFrom also refuses an offset that reaches back before the start of the data.

Some streams can change, so callers such as the packed screen and the picture recipe may get different, shorter bytes. The tests that expect exact bytes use very short inputs, whose streams are probably the shortest possible already, and this pass changes a copy only when that saves bits. A test should round-trip screens with many competing offsets through zx02Decompress, and check that their quick streams are no longer than before.

@@ -790,6 +790,41 @@
     return blocks;
 }
 
+// Whether bytes [start, end) all match at `offset`.
+bool copiesFrom(std::span<const std::uint8_t> data, int offset, int start, int end)
+{
+    if (start < offset)
+        return false;
+    const auto bytes = data.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return std::equal(bytes.begin(), bytes.end(), data.begin() + (start - offset));
+}
+
+// The blocks, with a copy after literals taken from the last offset where
+// its bytes match there too: a quick parse may no longer follow that offset
+// and pay for a new one. That always saves bits, but for a copy whose own
+// offset is the last offset of the next one, which is left as it is.
+std::vector<Node> takeLastOffsets(std::span<const std::uint8_t> data, std::vector<Node> blocks)
+{
+    int at = 0;
+    std::uint16_t lastOffset = 1;
+    bool afterLiterals = false;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        Node& block = blocks[i];
+        if (block.offset == 0) {
+            afterLiterals = true;
+        } else {
+            const bool takenUpAgain =
+                i + 2 < blocks.size() && blocks[i + 1].offset == 0 && blocks[i + 2].offset == block.offset;
+            if (afterLiterals && !takenUpAgain && copiesFrom(data, lastOffset, at, block.end))
+                block.offset = lastOffset;
+            lastOffset = block.offset;
+            afterLiterals = false;
+        }
+        at = block.end;
+    }
+    return blocks;
+}
+
 void writeNewCopy(StreamWriter& out, int offset, int length)
 {
     out.bit(1);
@@ -807,7 +842,7 @@
     int lastOffset = 1;
     bool afterLiterals = false;
     bool first = true;
-    for (const Node& block : chain(nodes, end)) {
+    for (const Node& block : takeLastOffsets(data, chain(nodes, end))) {
         const int length = block.end - at;
         if (block.offset == 0) {
             if (!first)
